While a guidebook page turns, the panel takes no press, yet its arrows and close button look as ready as ever, so a click seems to be ignored. Their icons should dim as the page fades out and come back as the next page fades in.

ShowAlpha sets how visible the page is: it writes alpha to title_ and description_, and the opposite value to pictureCover_. The icons of the close and arrow buttons are not touched there. The panel is documented as taking no press during a turn, so the player sees three buttons at full strength that do nothing. The cause is only a missing visual cue; dropping the presses is intended and stays as it is.

I put the dimming in ShowAlpha because its argument already describes the progress of the turn. Easing the icons separately, with their own step per frame, would probably also need a reset when the panel opens, so that it does not start with icons still dimmed from the last visit. Tying them to the page's alpha avoids that second set of values. Clearing isInteractable on the buttons is another option, but it changes the events a button raises and gives no visible cue by itself, so I leave it alone.

The icons should not vanish with the text, since the buttons are still there, so they stop at 0.4. With alpha 1.0 the title is full and the icons are at 1.0, both now and afterwards. With alpha 0.5 the title is at 0.5 and the cover at 0.5, while the icons now keep whatever alpha they had; afterwards they get 1 - 0.6 * 0.5 = 0.7. With alpha 0.0 they get 0.4. I write the formula as a subtraction from 1 so that a finished turn gives exactly 1.0 without a rounding remainder.

While the turn waits between the two fades, the icons should stay at 0.4, which holds as long as the fade-out ends on alpha 0; that is probably so, but I have to check it in the turn's code. A test should pin the icon alphas at the start, in the middle of the fade-out, during the wait and after the turn. It can reach the icons as children of the three buttons. It should also confirm that only the icon's alpha changes, because the button's own fill is not part of this.

@@ -28,6 +28,9 @@
 // The first page's hint sits over the dots, which move down to make room.
 constexpr float HintHeight = 56.0F;
 constexpr float DotsY = -36.0F;
+// How visible the buttons' icons stay while the page is faded out: clearly dimmed, but not gone,
+// since the buttons are only held back for the length of the turn.
+constexpr float HeldBackIcon = 0.4F;
 
 // A white rounded band of the card, from its top-left corner.
 void Band(platform::ui::Image& band, platform::ui::RectTransform& card, glm::vec2 topLeft, glm::vec2 size)
@@ -151,11 +154,18 @@
 
 // The picture is hidden by its cover, which runs opposite to the text: at alpha 0.25 the text is a
 // quarter visible and the cover three quarters opaque.
+// The buttons' icons dim along with the page, to show that no press is taken during a turn. They
+// go down to HeldBackIcon only: at alpha 0.5 they stand at 0.7.
 void GuidebookPanel::ShowAlpha(float alpha)
 {
     title_.colour.a = alpha;
     description_.colour.a = alpha;
     pictureCover_.colour.a = 1.0F - alpha;
+    // Taken down from 1, so that a fully shown page gives the icons exactly 1 again.
+    const float iconAlpha = 1.0F - (1.0F - HeldBackIcon) * (1.0F - alpha);
+    for (platform::ui::Icon* icon : {&closeIcon_, &leftIcon_, &rightIcon_}) {
+        icon->colour.a = iconAlpha;
+    }
 }
 
 // It has to run while the panel is hidden too: wasShown_ is cleared only here, and without that
